When two reconciliation records are compared, some rows are matched wrongly. If a key repeats, its rows are matched strictly by turn, so when one of them disappears the report can show a change in a row that stayed the same and call the wrong row gone. If the text key columns stand in another order in the two records, rows can be reported as both appeared and gone.

Rows sharing a key should be matched so that the closest differences go together, and key columns should be matched by field. Key texts and titles should follow the later record's column order, then any key columns only the earlier record has. A key column missing from one record counts as empty there.

`CompareRecords` decides which row of the earlier grid belongs to which row of the later one, and every row it reports follows from that decision. A wrong partner produces a false entry under `changed` and often a false one under `gone` or `appeared` as well. The user reads these as facts about the book, so the pairing deserves more care than it gets now.

Today the pairing rests on `Keyed`. It builds a key from the texts of the key columns, counts the turn of that key from 0, and stores the row under the key and turn together. Two rows are partners when both parts are equal. For a key that occurs once in each grid this is exactly right, and I want to keep that result.

It goes wrong when a key repeats and the number of rows differs. Suppose the earlier grid has two rows keyed A, with a difference of 5 in the first and 2 in the second, and the later grid has one row A with 2. The later row gets turn 0 and is paired with the earlier row that holds 5. The report then says that A moved from 5 to 2 and that a row A with 2 is gone. What most likely happened is simpler: the row with 5 went and the other stayed. The comment in `Keyed` already admits that the leftover is chosen without regard to which row really went.

The same thing happens without any row going. If the two rows A hold 5 and 2 earlier and 2 and 5 later, the turns pair 5 with 2 and 2 with 5, and both rows are listed as changed although only their order differs.

The second weakness is in how keys are built. The texts are pushed in each grid's own column order, and the map compares them position by position. If the earlier grid has `vc_class` before `vc_name` and the later one has them the other way round, a row is keyed (股票, 甲) on one side and (甲, 股票) on the other. These keys are unequal, so the row appears once under `appeared` and once under `gone`. The difference columns are already looked up by field for just this reason, and the key columns should be treated alike.

For the columns I pair the two lists from `RecordKeyColumns` by field, using `SameText`. The result has one entry for each key column of the later grid, in its order, followed by the key columns that only the earlier grid has. Each earlier column is used at most once, so a field that occurs twice pairs its first occurrence with the first and its second with the second. With this layout (甲, 股票) is the key on both sides, and the row in the example finds its partner.

A key column that one grid lacks needs a decision. I could leave it out of the comparison, but then rows that the column tells apart would fall into one group, and with no shared column at all every row would share one key. I prefer to read the missing column as an empty text. Rows then pair when the extra column is empty in the other grid, and a row with a real text there still counts as a different row. That is cautious, and it still improves on the present code, where keys of different length can never be equal.

The layout also has to govern what is reported. `keyTitles` is filled from the later grid's columns now, while the key of a gone row follows the earlier grid's columns, so titles and texts can disagree when the columns differ. Building `keyTitles` and both sets of keys from the same column pairs makes them agree in length and order. The visible consequence is that a gone row lists its texts in the later grid's order when the two orders differ. With identical key columns the keys and titles are what they are now.

For the rows I group both grids by key and, within a key, form every combination of an earlier and a later row. Each combination is measured by how many entries `changes` returns for it without the `all` flag, which is how many changed differences would be reported for that pair. The combinations are sorted by this count and taken in order, skipping any whose row on either side already has a partner. Using `changes` itself matters, because the pairing and the report then share one notion of a changed difference and cannot drift apart.

With the first example the later row 2 has a distance of 1 to the earlier row 5 and a distance of 0 to the earlier row 2. The second combination is taken first, the unchanged row is left out, and the row with 5 is reported as gone. With the swapped rows both pairs at distance 0 are taken and nothing is reported.

Ties must be decided predictably. The sort compares the count, then the later row's index, then the earlier row's. If every combination in a group has the same count, the first later row takes the first earlier row, the second takes the second, and so on, which is the pairing by turn of today. So the new rule departs from the old one only where the differences give a reason to. I considered an assignment that minimises the total number of changes, but it is far heavier, and its choices would be harder to explain to someone reading the report than taking the closest pair first.

The cost is the number of combinations within one key, because each of them is measured and held until the sort. Keys are meant to identify rows, so these groups are probably small. A key with a single row on each side has only one possible partner, so it skips the measurement altogether. If a grid ever had thousands of rows under one key, this would be the place to look again.

The rest of the walk keeps its shape. Going through the later grid's rows gives `changed` and `appeared` in that grid's order, and `gone` follows the earlier grid's order, as the comment there promises. Row indexes replace the key and turn pairs, so the separate order vectors are no longer needed. Some description elsewhere may still speak of turns for repeated keys; that has to be checked, although ties still behave that way.

Tests should pin down both examples with their values: 5 and 2 against a single 2, where nothing is changed and the gone row carries 5, and the swapped pair, where all three lists are empty. A third should pair 1 and 2 with 3 and 4 under one key and expect 1 to 3 and 2 to 4, to fix the order among ties. For columns, one test should swap two `vc_` fields between the grids and expect no appeared or gone row, and another should remove a row from such a grid and check its key against `keyTitles`. `ComparisonText` prints whatever this function files, so a text such as "5.000000 -> 2.000000" for a row that really moved still comes out the same.

@@ -1,14 +1,17 @@
 /*
  * Pairs the rows of two reconciliation grids, reports how their difference columns moved, and
  * renders records and comparisons as Chinese text. CompareRecords picks key and difference columns
- * by field name, indexes both grids by key and turn, and files rows as changed, appeared or gone.
+ * by field name, pairs the rows of equal keys (the closest differences first where a key repeats),
+ * and files rows as changed, appeared or gone.
  * ComparisonText prints that result, while RecordFacts works from a single record. Only the
  * decoded grid and matches are read, so a record that still carries just encodedGrid or
  * encodedMatches looks empty here.
  */
 #include "refhost/book/record_compare.h"
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -31,22 +34,66 @@
 
 using Key = std::vector<String>;
 
-// Each row under its key and the turn of that key (the first, second, ... row with it).
-std::map<std::pair<Key, int>, const RecordRow*> Keyed(const RecordGrid& g, const std::vector<size_t>& keyCols,
-                                                      std::vector<std::pair<Key, int>>& order) {
-    // The map holds pointers into g.rows, so the grid must outlive it and stay unmodified. The map
-    // sorts by key; `order` keeps the grid's own row order for the report.
-    std::map<std::pair<Key, int>, const RecordRow*> out;
-    std::map<Key, int> turns;
-    for (const RecordRow& r : g.rows) {
-        Key k;
-        for (size_t c : keyCols) k.push_back(r.cells[c].text);
-        // Turns count from 0: rows keyed A, B, A become (A,0), (B,0), (A,1). If the other grid has
-        // a single A, it pairs with (A,0) and (A,1) is left over, whichever of the two really
-        // went.
-        const int turn = turns[k]++;
-        out[{k, turn}] = &r;
-        order.emplace_back(k, turn);
+// Stands for a column or a row that the other grid has no partner for.
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+// Where one field stands in the earlier and in the later grid.
+struct ColumnPair {
+    size_t before, after;
+};
+
+// Pairs columns by field: one pair for each of colsB, in their order, then those of colsA that
+// are left. Each column is used once, so a field that occurs twice pairs first with first.
+std::vector<ColumnPair> PairColumns(const RecordGrid& before, std::vector<size_t> colsA, const RecordGrid& after,
+                                    const std::vector<size_t>& colsB) {
+    std::vector<ColumnPair> out;
+    for (size_t b : colsB) {
+        const auto a = std::find_if(colsA.begin(), colsA.end(), [&](size_t c) {
+            return SameText(before.columns[c].field, after.columns[b].field);
+        });
+        out.push_back(ColumnPair{a == colsA.end() ? kNoIndex : *a, b});
+        if (a != colsA.end()) colsA.erase(a);
+    }
+    for (size_t a : colsA) out.push_back(ColumnPair{a, kNoIndex});
+    return out;
+}
+
+// The key of each row, its texts in the order of `cols`; `side` picks the grid's own columns. A
+// column the grid lacks gives an empty text.
+std::vector<Key> RowKeys(const RecordGrid& g, const std::vector<ColumnPair>& cols, size_t ColumnPair::*side) {
+    std::vector<Key> out(g.rows.size());
+    for (size_t i = 0; i < g.rows.size(); ++i)
+        for (const ColumnPair& c : cols)
+            out[i].push_back(c.*side == kNoIndex ? String() : g.rows[i].cells[c.*side].text);
+    return out;
+}
+
+// For each row of the later grid, the earlier row it is compared with, or kNoIndex. Only rows of
+// equal keys pair. `distance(a, b)` tells how many differences changed between two rows: where a
+// key repeats, the closest rows pair first, so that a row which stayed as it was finds itself
+// again when its neighbour went. Among equally close rows the grids' own order decides.
+template <class Distance>
+std::vector<size_t> PairRows(const std::vector<Key>& keysA, const std::vector<Key>& keysB, Distance distance) {
+    std::map<Key, std::vector<size_t>> rowsA, rowsB;
+    for (size_t a = 0; a < keysA.size(); ++a) rowsA[keysA[a]].push_back(a);
+    for (size_t b = 0; b < keysB.size(); ++b) rowsB[keysB[b]].push_back(b);
+    std::vector<size_t> out(keysB.size(), kNoIndex);
+    std::vector<bool> taken(keysA.size(), false);
+    for (const auto& [key, later] : rowsB) {
+        const auto earlier = rowsA.find(key);
+        if (earlier == rowsA.end()) continue;
+        // With one row on each side there is nothing to choose, and nothing to measure.
+        const bool single = later.size() == 1 && earlier->second.size() == 1;
+        // (distance, later row, earlier row), so that sorting settles the ties too.
+        std::vector<std::tuple<size_t, size_t, size_t>> candidates;
+        for (size_t b : later)
+            for (size_t a : earlier->second) candidates.emplace_back(single ? 0 : distance(a, b), b, a);
+        std::sort(candidates.begin(), candidates.end());
+        for (const auto& [changed, b, a] : candidates) {
+            if (out[b] != kNoIndex || taken[a]) continue;
+            out[b] = a;
+            taken[a] = true;
+        }
     }
     return out;
 }
@@ -79,15 +126,16 @@
     out.after = after.id;
     out.statementChanged = before.statementSha256 != after.statementSha256;
     out.figuresChanged = before.loadSerial != after.loadSerial;
-    // Keys are compared text by text in column order, so rows pair up only when both grids have
-    // the same key columns in the same order. Difference columns are matched by field instead and
-    // may move.
-    const std::vector<size_t> keyA = RecordKeyColumns(before.grid), keyB = RecordKeyColumns(after.grid);
+    // Key columns are matched by field, as the difference columns are, so both may move. The keys
+    // of both grids follow the later grid's column order, then the columns only the earlier has.
+    const std::vector<ColumnPair> keys =
+        PairColumns(before.grid, RecordKeyColumns(before.grid), after.grid, RecordKeyColumns(after.grid));
     const std::vector<size_t> diffA = RecordDifferenceColumns(before.grid), diffB = RecordDifferenceColumns(after.grid);
-    for (size_t c : keyB) out.keyTitles.push_back(after.grid.columns[c].title);
-    std::vector<std::pair<Key, int>> orderA, orderB;
-    const auto rowsA = Keyed(before.grid, keyA, orderA);
-    const auto rowsB = Keyed(after.grid, keyB, orderB);
+    for (const ColumnPair& c : keys)
+        out.keyTitles.push_back(c.after == kNoIndex ? before.grid.columns[c.before].title
+                                                    : after.grid.columns[c.after].title);
+    const std::vector<Key> keysA = RowKeys(before.grid, keys, &ColumnPair::before);
+    const std::vector<Key> keysB = RowKeys(after.grid, keys, &ColumnPair::after);
     // The measures by field, so that a column moved between the two still pairs up.
     auto measure = [](const RecordGrid& g, const RecordRow* r, const String& field) -> const RecordCell* {
         // A null row stands for the side that lacks it; its cells then read as no value and empty
@@ -115,21 +163,29 @@
         }
         return list;
     };
-    // Walking orderB reports changed and appeared rows in the later grid's order; gone rows follow
-    // the earlier grid's.
-    for (const auto& k : orderB) {
-        const RecordRow* b = rowsB.at(k);
-        const auto a = rowsA.find(k);
-        if (a == rowsA.end()) {
-            out.appeared.push_back(RecordRowChange{k.first, changes(nullptr, b, true)});
-        } else if (auto list = changes(a->second, b, false); !list.empty()) {
+    // Rows are as far apart as the number of changes the report would list for them.
+    const std::vector<size_t> partners = PairRows(keysA, keysB, [&](size_t a, size_t b) {
+        return changes(&before.grid.rows[a], &after.grid.rows[b], false).size();
+    });
+    // Walking the later grid reports changed and appeared rows in its order; gone rows follow the
+    // earlier grid's.
+    for (size_t i = 0; i < partners.size(); ++i) {
+        const RecordRow* b = &after.grid.rows[i];
+        const size_t a = partners[i];
+        if (a == kNoIndex) {
+            out.appeared.push_back(RecordRowChange{keysB[i], changes(nullptr, b, true)});
+        } else if (auto list = changes(&before.grid.rows[a], b, false); !list.empty()) {
             // A row found in both grids with equal differences is left out, even if its other
             // measures moved.
-            out.changed.push_back(RecordRowChange{k.first, std::move(list)});
-        }
-    }
-    for (const auto& k : orderA)
-        if (!rowsB.count(k)) out.gone.push_back(RecordRowChange{k.first, changes(rowsA.at(k), nullptr, true)});
+            out.changed.push_back(RecordRowChange{keysB[i], std::move(list)});
+        }
+    }
+    std::vector<bool> paired(keysA.size(), false);
+    for (size_t a : partners)
+        if (a != kNoIndex) paired[a] = true;
+    for (size_t i = 0; i < keysA.size(); ++i)
+        if (!paired[i])
+            out.gone.push_back(RecordRowChange{keysA[i], changes(&before.grid.rows[i], nullptr, true)});
     return out;
 }
 
